With `--detrend linear` the estimated slope of y is reported per sample only. On a long record such a number looks like nothing even when it adds up to a large change, and the reader has to find the sample count and multiply the value, deviation and interval by hand. Report what the estimated slope amounts to from the first sample to the last, in y's unit and with its uncertainty. It should follow the existing drift terms in the phrase and in the header line, and appear as `slope_over_record`, with the sample count, under `detrend.estimated` in the JSON.

When drift terms are present, `levels_words` builds a phrase from three numbers: the offset c0 of y at mid-record, the slope c1 and the input level c2. `levels_text` writes the same phrase after "estimated:" in the header, and `add_levels_json` stores the three under `detrend.estimated`. In all three outputs the slope appears per sample and in no other form.

A slope per sample is the natural unit for the fit but a poor one for a reader. Whether a drift matters depends on how far y moves across the record, and that needs the number of samples, which this phrase does not give. The same c1 is negligible over a hundred samples and may dominate the output over a hundred thousand.

Take a record of 5001 samples with y in °C, a slope of 0.0002, a standard deviation of 0.00001 and a 95% interval from 0.00018 to 0.00022. Today the phrase says "slope c1 = 0.0002 °C per sample (std. dev. 1e-05 °C per sample, 95% [0.00018, 0.00022] °C per sample)" and goes on to the input level. Nothing there tells the reader that y moves by a whole degree.

With the new code the same phrase ends with ", slope over the record's 5001 samples c1 (n - 1) = 1 °C (std. dev. 0.05 °C, 95% [0.9, 1.1] °C)". The factor is 5000 and not 5001, because the first and last samples are n - 1 steps apart. Printing the expression c1 (n - 1) beside the sample count lets the reader check the arithmetic.

The uncertainty carries over without any new statistics. The factor is a constant, so both standard deviations and both intervals scale by it exactly as the value does. The factor is never negative, so the ends of an interval keep their order. `over_record` therefore takes an `Uncertain` and returns another one, and `level_text` and `level_json` can render the result like any other term.

I considered a slope per second or per hour instead. The data set does hold a sample time, but it is the record's own, from before any decimation, while c1 belongs to the samples as fitted. Using it would give a wrong rate for a decimated record, and a record may have no sample time at all. The length of `y` comes from the same data as the slope, so it needs no such correction.

I also considered adding the line that the detrending took off y before the fit. That would answer a different question. The estimated terms are what the fit finds beyond the lines taken off, and the line taken off u also acts on y through the model, so a plain sum of the two y slopes would not be the plant's drift. The new figure stays a restatement of c1, and its wording ties it to c1.

The drift phrase is written out twice today, once in `levels_words` and once in `levels_text`, with identical wording. Adding a fourth part to both copies would invite them to drift apart. I move the phrase into `drift_terms_text` and let both functions call it. The comment about the units of c1 and c2 moves with it, since that is where the units are now chosen. The header keeps its "estimated:" prefix and its "WITHHELD" mark.

I put the new part at the end of the phrase, after the input level, rather than right behind the slope. The existing text then stays in one unbroken piece, so anything that searches for the three terms in sequence still finds them. The cost is that the figure is a little way from c1, which the name c1 (n - 1) makes up for.

A slope may have no value, in which case it carries a reason. The phrase already prints that reason for c1, and repeating it for the product would add nothing, so `drift_terms_text` stops after the input level in that case. The JSON does the opposite: `slope_over_record` is still written, with a null value and the slope's own reason, so that a program finds the key whenever the drift terms are there.

Multiplying can also leave the range of doubles when the slope itself does not. A slope of 1e305 over 5001 samples would be 5e308, which a double cannot hold. `over_record` then gives no value, with the reason "beyond the range of doubles", rather than passing an infinity to the renderers. A deviation or an interval that overflows while the value does not is dropped on its own, and `level_text` already has words for a missing deviation. A record of fewer than two samples gets zero steps, so the unsigned subtraction cannot wrap around; the fit probably rejects such a record long before this point.

In the JSON the new object has the same form as its three neighbours and receives the same `w`, so a withheld fit treats its intervals as it treats theirs. It also carries `samples`, because the factor cannot be recovered safely from the value when the slope is zero. In a joint fit each record passes its own data and drift, so the count there is that of the record and not of the whole series.

Callers need no change, as the signatures of `levels_words`, `levels_text` and `add_levels_json` stay as they are. The report page gets the longer phrase through `operating_point_words`, and the joint report gets it for each record. What still has to be checked is whether any consumer compares the whole drift line or the exact set of keys under `detrend.estimated`, since both grow. Records without drift terms do not reach any of the new code.

A test should fit a short drifting record with `--detrend linear` and compare `slope_over_record` with `slope` times `samples` less one, for the value, both deviations and both intervals. It should also check that the phrase still begins with the three terms and ends with the new part, and that the header line does the same ahead of a possible "WITHHELD". Calling the levels functions with hand-made `DriftTerms` pins down the two edge cases: a slope without a value, and one whose product overflows.

@@ -2,11 +2,14 @@
  * Words the levels a record was centred on and those estimated with the model, as a phrase, as
  * header lines and as JSON. The functions that take a FitReport pass its own data on to the levels
  * functions, which take any record's data and so also serve the records of a joint fit. Where
- * drift terms are given, the phrase and the JSON report them as offset, slope and input level; the
- * header lines choose by the centring instead. Missing values turn into a reason in text and into
- * null in JSON.
+ * drift terms are given, the phrase and the JSON report them as offset, slope and input level, and
+ * the slope once more as what it amounts to over the record; the header lines choose by the
+ * centring instead. Missing values turn into a reason in text and into null in JSON.
  */
 #include "report/report_operating_point.h"
+
+#include <cmath>
+#include <cstddef>
 
 #include "report/report_data_file.h"
 #include "report/report_records.h"
@@ -19,6 +22,36 @@
 
 nlohmann::json interval_of(const std::optional<Interval>& i) {
     return i ? nlohmann::json::array({(*i)[0], (*i)[1]}) : nlohmann::json(nullptr);
+}
+
+// What a slope per sample amounts to from the first to the last of `samples` samples, n - 1 steps,
+// in y's unit. The factor is exact and not negative, so the standard deviations and the ends of the
+// intervals scale as the value does. A product beyond the range of doubles is left out, never
+// passed on as an infinity.
+Uncertain over_record(const Uncertain& slope, std::size_t samples) {
+    const double steps = samples > 1 ? static_cast<double>(samples - 1) : 0.0;
+    const auto scaled = [steps](const std::optional<double>& x) -> std::optional<double> {
+        if (!x || !std::isfinite(*x * steps)) return std::nullopt;
+        return *x * steps;
+    };
+    const auto scaled_interval = [&scaled](const std::optional<Interval>& i) -> std::optional<Interval> {
+        if (!i) return std::nullopt;
+        const std::optional<double> low = scaled((*i)[0]), high = scaled((*i)[1]);
+        if (!low || !high) return std::nullopt;
+        return Interval{*low, *high};
+    };
+    Uncertain q;
+    q.value = scaled(slope.value);
+    if (!q.value) {
+        // Either the slope itself is missing, and its reason holds here too, or the product is.
+        q.reason = slope.value ? std::string("beyond the range of doubles") : slope.reason;
+        return q;
+    }
+    q.sd = scaled(slope.sd);
+    q.robust_sd = scaled(slope.robust_sd);
+    q.interval = scaled_interval(slope.interval);
+    q.robust_interval = scaled_interval(slope.robust_interval);
+    return q;
 }
 
 // A withheld fit's intervals are null, as all its intervals are.
@@ -51,18 +84,28 @@
     return out + ")";
 }
 
+// The drift terms as the phrase and the header line word them. The slope is in y's unit per sample,
+// not per second, while c2 is a level of the input and takes u's unit. A slope per sample says
+// little on a long record, so what it adds up to over the record follows, in y's unit.
+std::string drift_terms_text(const DataSet& d, const DriftTerms& drift) {
+    const std::string y_unit = unit_suffix(d.y_used.unit);
+    const std::string out = "offset of y at mid-record " + level_text("c0", drift.offset, false, y_unit) + ", slope " +
+                            level_text("c1", drift.slope, false, y_unit + " per sample") + ", input level " +
+                            level_text("c2", drift.input_level, false, unit_suffix(d.u_used.unit));
+    // Without a slope its reason is in the text already.
+    if (!drift.slope.value) return out;
+    return out + ", slope over the record's " + std::to_string(d.y.size()) + " samples " +
+           level_text("c1 (n - 1)", over_record(drift.slope, d.y.size()), false, y_unit);
+}
+
 }  // namespace
 
 std::string operating_point_words(const FitReport& r) { return levels_words(r.data, r.operating_point, r.drift); }
 
 std::string levels_words(const DataSet& d, const std::optional<OperatingPoint>& operating_point,
                          const std::optional<DriftTerms>& drift) {
-    // Drift terms win: when they are present the operating point is not looked at. The slope is in
-    // y's unit per sample, not per second, while c2 is a level of the input and takes u's unit.
-    if (drift)
-        return "offset of y at mid-record " + level_text("c0", drift->offset, false, unit_suffix(d.y_used.unit)) + ", slope " +
-               level_text("c1", drift->slope, false, unit_suffix(d.y_used.unit) + " per sample") + ", input level " +
-               level_text("c2", drift->input_level, false, unit_suffix(d.u_used.unit));
+    // Drift terms win: when they are present the operating point is not looked at.
+    if (drift) return drift_terms_text(d, *drift);
     if (!operating_point) return "";
     const OperatingPoint& op = *operating_point;
     return level_text("u0", op.u_level, op.u_level_known, unit_suffix(d.u_used.unit)) + ", " + level_text("y0", op.y_level, false, unit_suffix(d.y_used.unit));
@@ -89,9 +132,7 @@
         // follow on a line of their own, and only if there are any.
         out = detrend_text(d);
         if (drift)
-            out += "             estimated: offset of y at mid-record " + level_text("c0", drift->offset, false, unit_suffix(d.y_used.unit)) +
-                   ", slope " + level_text("c1", drift->slope, false, unit_suffix(d.y_used.unit) + " per sample") + ", input level " +
-                   level_text("c2", drift->input_level, false, unit_suffix(d.u_used.unit)) + (withheld ? "  WITHHELD" : "") + "\n";
+            out += "             estimated: " + drift_terms_text(d, *drift) + (withheld ? "  WITHHELD" : "") + "\n";
         return out;
     }
     // These offsets are what was subtracted from the data; the levels further down are estimates
@@ -121,10 +162,15 @@
                      const std::optional<DriftTerms>& drift, bool w) {
     // Indexing adds to an existing "detrend" object or creates one. If "detrend" were assigned
     // after this call, "estimated" would be lost.
-    if (drift)
+    if (drift) {
+        // The slope times samples - 1; the count goes with it, so that the factor can be read off.
+        nlohmann::json total = level_json(over_record(drift->slope, data.y.size()), w);
+        total["samples"] = data.y.size();
         j["detrend"]["estimated"] = {{"offset", level_json(drift->offset, w)},
                                      {"slope", level_json(drift->slope, w)},
-                                     {"input_level", level_json(drift->input_level, w)}};
+                                     {"input_level", level_json(drift->input_level, w)},
+                                     {"slope_over_record", total}};
+    }
     if (!operating_point) {
         j["operating_point"] = nullptr;
         // The reason follows the centring: none means the raw model was asked for, linear sends
